The parser tests throw away whatever the reader prints. When a description that should be read fails, the test reports only a wrong result code and not the reader's explanation. When a description is refused on purpose, the test passes even if the user would see no message.

Failures on good descriptions should show the reader's own messages, and refusing a description should count as correct only if something was printed. Few refusals are covered today, so please also cover repeated texts and definitions, options that do not fit their statement, and options named "help" or "version".

The root of this is the helper `parse`. It captures standard error around `yyparse`, calls `GetCapturedStderr` and discards the returned string, and its comment says that only the result code counts. Everything the tests can learn about a description therefore comes from one integer and from the model that is left behind.

That hurts in two directions. For a text that should be read, a test says `ASSERT_EQ(parse(...), 0)`. If the grammar breaks, the failure reads as 1 against 0, while the message naming the faulty place has already been thrown away. Several of these texts are long: the one in `SectionsGroupsModesAndTexts` has ten lines of statements, so a bare 1 gives very little to start from.

For a text that should be refused, the opposite happens. `EXPECT_EQ(parse("verbose"), 1)` is satisfied by a parser that returns 1 in silence. For somebody who writes descriptions that would be a serious regression, because a refusal without a message cannot be acted on. The reader has error printers for exactly this, and `check_result` is documented as printing the message of a non-zero code, so requiring some output asks for nothing new from the program.

I keep `parse` as the one place that resets the model, feeds the scanner and captures the output, and I let it store the captured text in `messages`. On top of it I put two predicates that return `testing::AssertionResult`. `accepts` succeeds on 0 and otherwise puts the code and the messages into the failure. `refuses` wants exactly 1 and a non-empty `messages`.

A simpler route would be to have `parse` print the captured text again whenever the code is not 0. That would fill the output of passing runs with the errors that tests provoke on purpose, and silent refusals would still pass. Returning both values in a struct would work too, but each test would have to repeat the same two comparisons. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so a test still chooses whether to stop.

Two concrete inputs show the difference. Suppose the parser returned 1 for `verbose` but printed nothing: the present check compares 1 with 1 and passes, while `refuses("verbose")` fails with "yyparse gave 1 but printed nothing". Suppose instead that `multiple(2-)` stopped being understood: the present assertion shows 1 where 0 is expected plus the row's part, while `accepts` adds "yyparse gave 1 and printed:" followed by the reader's message.

I do not compare the wording of any message. The texts belong to the printers, and pinning them here would make every rephrasing break the parser tests. Nor does `accepts` demand silence, because the present checks ask for none on success and I have no reason to tighten that here. The strict comparison with 1 in `refuses` matters, though: a bison-style parser can return 2 when memory runs out, and such a result should not pass for a refusal.

`DescriptionSizeIsUnlimited` needs some care. Its text holds 83000 statements, so a predicate that echoed the description would flood the output on failure. `accepts` therefore shows only the code and the messages, and the table-driven tests keep adding their own row to the failure with `<<`. The numeric table picks the predicate by its `ok` column, so each refused default must now explain itself as well.

With the predicates in place, the thin coverage of refusals is worth fixing. `ResultCodes` has four of them: a repeated package, a repeated option name, an unknown word and an option without a description. The other model texts have flags for having been given, just as the package has, and I take their purpose to be the same refusal of a second statement. One table can go through all six texts and check that the first value stays. `args` does not belong in it, because its later text replaces the earlier one.

Repeated definitions get a test of their own. The repeated option name still has to leave one option, and I also check that it is the one with letter `a`. A taken letter has its own result code in the model, so `option "a" a` followed by `option "b" a` should be refused and leave the option named `a`. For groups and modes, the add operations are documented to leave an existing entry unchanged. A group first defined with the description `G` and `required`, then defined again with `no`, must keep both properties. I use `count` before `operator[]` there, since the operator would create a missing entry.

Options that do not fit their statement are the next set: a group or mode that is not defined, a `groupoption` or `modeoption` that names none, a plain option that names one, a `flag` without a state and an `enum` without values. A negative test can easily pass for the wrong reason, for instance because of a typing slip in the text. I therefore pair each faulty text with a mended one that differs in the single fault. `option "a" a "d" flag` must be refused and the same text with `off` must be read, which leaves the missing state as the only explanation.

The names `help` and `version` need separate treatment. A description may define such an option when its `args` text contains `--no-help` or `--no-version`, but the globals `own_help_allowed` and `own_version_allowed` can grant the same permission. If some other test in the same process left one of them true, the refusal would not happen. I set both to false for this test and put the old values back at the end. The test uses only `EXPECT` checks, so it always reaches the restoring lines. It also crosses the two words, because permission for one name should not open the other.

None of the present checks gets weaker. The repeated package and the repeated option leave `ResultCodes`, but they appear in the new tests with the same expected first value and the same list size of one. The descriptions in the longer tests keep their exact text, and the checks on the resulting model that follow them are untouched.

The main assumption I rely on is that each refusal goes through a printer to standard error, which is what the helper already captures. If one of the cases turned out to be silent, that would be the defect these tests are meant to find, and the right answer would be a message in the reader rather than a softer predicate. Nothing outside the tests has to change, and the library calls involved come from the test framework that is already in use.

@@ -17,7 +17,10 @@
   void TearDown() override { varnok_reset_model(); }
 };
 
-// Parses `text` into an empty model; returns yyparse's result.
+// What the last parse() wrote to standard error.
+std::string messages;
+
+// Parses `text` into an empty model; returns yyparse's result and leaves its output in `messages`.
 int parse(const std::string &text) {
   // Static because the scanner reads the text in place: the buffer has to outlive this call.
   static std::string kept;
@@ -27,12 +30,30 @@
   // earlier text that failed does not affect this one.
   varnok_reader_reset();
   varnok_scan_memory(kept.data(), kept.size());
-  // Several tests parse faulty text on purpose. Their messages are caught and dropped; only the
-  // result code counts.
+  // Several tests parse faulty text on purpose. Their messages are caught, so that they do not
+  // clutter the output of a passing run, and kept for accepts() and refuses().
   testing::internal::CaptureStderr();
   int r = yyparse();
-  testing::internal::GetCapturedStderr();
+  messages = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Passes when `text` is read without an error. A failure shows the reader's own messages, but not
+// the text, which can be very long.
+testing::AssertionResult accepts(const std::string &text) {
+  int r = parse(text);
+  if (r == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "yyparse gave " << r << " and printed:\n" << messages;
+}
+
+// Passes when yyparse gives 1 for `text` and something was printed about it: a refusal without a
+// message is no help to the author of a description.
+testing::AssertionResult refuses(const std::string &text) {
+  int r = parse(text);
+  if (r != 1) return testing::AssertionFailure() << "yyparse gave " << r << " instead of 1";
+  if (messages.empty())
+    return testing::AssertionFailure() << "yyparse gave 1 but printed nothing";
+  return testing::AssertionSuccess();
 }
 
 // The pointer belongs to the model and is good until the next parse(), which resets the model
@@ -69,7 +90,7 @@
       {"multiple(4294967295)", "4294967295", "4294967295"},
   };
   for (const RangeCase &c : cases) {
-    ASSERT_EQ(parse(std::string("option \"a\" a \"d\" int ") + c.part), 0) << c.part;
+    ASSERT_TRUE(accepts(std::string("option \"a\" a \"d\" int ") + c.part)) << c.part;
     const varnok_option *o = option("a");
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->multiple);
@@ -79,9 +100,8 @@
 }
 
 TEST_F(ReaderParser, LaterPartsReplaceEarlierOnes) {
-  ASSERT_EQ(parse("option \"a\" - \"d\" default=\"a\" values=\"a\",\"b\" default = \"c\"\n"
-                  "  values=\"c\" typestr=\"X\" typestr=\"Y\" optional required"),
-            0);
+  ASSERT_TRUE(accepts("option \"a\" - \"d\" default=\"a\" values=\"a\",\"b\" default = \"c\"\n"
+                      "  values=\"c\" typestr=\"X\" typestr=\"Y\" optional required"));
   const varnok_option *o = option("a");
   ASSERT_NE(o, nullptr);
   // The dash in place of a letter is stored as zero.
@@ -104,9 +124,8 @@
   // Set before parse(), whose reset of the model must leave the file name alone for the record to
   // receive it.
   varnok_input_filename = file;
-  ASSERT_EQ(parse("\n\noption \"long-name\" L\n\"help text\"\n  flag\n  on hidden\n"
-                  "option \"b\" b \"d\" details=\"more\" dependon=\"long-name\" argoptional"),
-            0);
+  ASSERT_TRUE(accepts("\n\noption \"long-name\" L\n\"help text\"\n  flag\n  on hidden\n"
+                      "option \"b\" b \"d\" details=\"more\" dependon=\"long-name\" argoptional"));
   // The name is a local array, so the global pointer is cleared before the array goes away.
   varnok_input_filename = nullptr;
   const varnok_option *o = option("long-name");
@@ -134,14 +153,13 @@
   // Texts in front of the first option are joined into its text_before. Later ones are joined into
   // text_after of current_option, which a groupoption does not move: "after2" stands behind "b"
   // but still goes to "a".
-  ASSERT_EQ(parse("text \"t1\" text \"t2\"\n"
-                  "defgroup \"g\"\n"
-                  "option \"a\" a \"d\"\n"
-                  "text \"after1\"\n"
-                  "groupoption \"b\" b \"d\" group=\"g\"\n"
-                  "section \"s\"\n"
-                  "text \"after2\"\n"),
-            0);
+  ASSERT_TRUE(accepts("text \"t1\" text \"t2\"\n"
+                      "defgroup \"g\"\n"
+                      "option \"a\" a \"d\"\n"
+                      "text \"after1\"\n"
+                      "groupoption \"b\" b \"d\" group=\"g\"\n"
+                      "section \"s\"\n"
+                      "text \"after2\"\n"));
   const varnok_option *a = option("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(str(a->text_before), "t1t2");
@@ -153,17 +171,16 @@
 TEST_F(ReaderParser, SectionsGroupsModesAndTexts) {
   // The second args replaces the first instead of adding to it. Its "--no-help" is also what lets
   // the description define an option named "help" at the end.
-  ASSERT_EQ(parse("package \"p\" version \"1\" purpose \"pu\" usage \"us\"\n"
-                  "description \"de\" versiontext \"vt\" args \"--x\" args \"--no-help\"\n"
-                  "section \"S\" sectiondesc=\"SD\"\n"
-                  "defgroup \"g1\" groupdesc=\"G\" required\n"
-                  "defgroup \"g2\" no\n"
-                  "defmode \"m\" modedesc=\"M\"\n"
-                  "defmode \"n\"\n"
-                  "groupoption \"a\" a \"d\" group=\"g2\"\n"
-                  "modeoption \"b\" b \"d\" mode=\"n\"\n"
-                  "option \"help\" - \"d\"\n"),
-            0);
+  ASSERT_TRUE(accepts("package \"p\" version \"1\" purpose \"pu\" usage \"us\"\n"
+                      "description \"de\" versiontext \"vt\" args \"--x\" args \"--no-help\"\n"
+                      "section \"S\" sectiondesc=\"SD\"\n"
+                      "defgroup \"g1\" groupdesc=\"G\" required\n"
+                      "defgroup \"g2\" no\n"
+                      "defmode \"m\" modedesc=\"M\"\n"
+                      "defmode \"n\"\n"
+                      "groupoption \"a\" a \"d\" group=\"g2\"\n"
+                      "modeoption \"b\" b \"d\" mode=\"n\"\n"
+                      "option \"help\" - \"d\"\n"));
   EXPECT_EQ(str(varnok_package), "p");
   EXPECT_EQ(str(varnok_version), "1");
   EXPECT_EQ(str(varnok_purpose), "pu");
@@ -193,16 +210,101 @@
 }
 
 TEST_F(ReaderParser, ResultCodes) {
-  EXPECT_EQ(parse(""), 0);
-  EXPECT_EQ(parse("# only a comment\n\n"), 0);
-  // A repeated package is an error and the first value stays. A repeated option name likewise
-  // fails and leaves one option in the list.
-  EXPECT_EQ(parse("package \"p\" package \"q\""), 1);
-  EXPECT_EQ(str(varnok_package), "p");
-  EXPECT_EQ(parse("option \"a\" a \"d\" option \"a\" b \"d\""), 1);
-  EXPECT_EQ(varnok_options.size(), 1u);
-  EXPECT_EQ(parse("verbose"), 1);
-  EXPECT_EQ(parse("option \"a\" a"), 1);
+  EXPECT_TRUE(accepts(""));
+  EXPECT_TRUE(accepts("# only a comment\n\n"));
+  EXPECT_TRUE(refuses("verbose"));
+  EXPECT_TRUE(refuses("option \"a\" a"));
+}
+
+struct TextCase {
+  const char *word;
+  char **text;
+};
+
+TEST_F(ReaderParser, RepeatedTextsKeepTheFirst) {
+  // Each of these statements may stand once. "args" is not among them: its later text replaces the
+  // earlier one.
+  const TextCase cases[] = {
+      {"package", &varnok_package},
+      {"version", &varnok_version},
+      {"purpose", &varnok_purpose},
+      {"description", &varnok_description},
+      {"usage", &varnok_usage},
+      {"versiontext", &varnok_versiontext},
+  };
+  for (const TextCase &c : cases) {
+    const std::string word = c.word;
+    EXPECT_TRUE(refuses(word + " \"p\" " + word + " \"q\"")) << word;
+    EXPECT_EQ(str(*c.text), "p") << word;
+  }
+}
+
+TEST_F(ReaderParser, RepeatedDefinitionsKeepTheFirst) {
+  EXPECT_TRUE(refuses("option \"a\" a \"d\" option \"a\" b \"d\""));
+  ASSERT_EQ(varnok_options.size(), 1u);
+  EXPECT_EQ(varnok_options.front()->short_opt, 'a');
+  // A letter can be taken just as a name can.
+  EXPECT_TRUE(refuses("option \"a\" a \"d\" option \"b\" a \"d\""));
+  ASSERT_EQ(varnok_options.size(), 1u);
+  EXPECT_EQ(str(varnok_options.front()->long_opt), "a");
+  EXPECT_TRUE(refuses("defgroup \"g\" groupdesc=\"G\" required defgroup \"g\" no"));
+  ASSERT_EQ(varnok_groups.count("g"), 1u);
+  EXPECT_EQ(varnok_groups["g"].desc, "G");
+  EXPECT_TRUE(varnok_groups["g"].required);
+  EXPECT_TRUE(refuses("defmode \"m\" modedesc=\"M\" defmode \"m\""));
+  ASSERT_EQ(varnok_modes.count("m"), 1u);
+  EXPECT_EQ(varnok_modes["m"].desc, "M");
+}
+
+struct FaultCase {
+  const char *faulty;
+  const char *mended;
+};
+
+TEST_F(ReaderParser, OptionsMustFitTheirStatement) {
+  // The two texts of a pair differ only in the fault, so reading the second shows that nothing else
+  // in the first gets it refused.
+  const FaultCase cases[] = {
+      // The group or mode is not defined.
+      {"groupoption \"a\" a \"d\" group=\"g\"",
+       "defgroup \"g\" groupoption \"a\" a \"d\" group=\"g\""},
+      {"modeoption \"a\" a \"d\" mode=\"m\"",
+       "defmode \"m\" modeoption \"a\" a \"d\" mode=\"m\""},
+      // The statement needs a group or mode and names none.
+      {"defgroup \"g\" groupoption \"a\" a \"d\"",
+       "defgroup \"g\" groupoption \"a\" a \"d\" group=\"g\""},
+      {"defmode \"m\" modeoption \"a\" a \"d\"",
+       "defmode \"m\" modeoption \"a\" a \"d\" mode=\"m\""},
+      // A plain option names one.
+      {"defgroup \"g\" option \"a\" a \"d\" group=\"g\"",
+       "defgroup \"g\" groupoption \"a\" a \"d\" group=\"g\""},
+      {"defmode \"m\" option \"a\" a \"d\" mode=\"m\"",
+       "defmode \"m\" modeoption \"a\" a \"d\" mode=\"m\""},
+      // The type needs a further part.
+      {"option \"a\" a \"d\" flag", "option \"a\" a \"d\" flag off"},
+      {"option \"a\" a \"d\" enum", "option \"a\" a \"d\" enum values=\"x\""},
+  };
+  for (const FaultCase &c : cases) {
+    EXPECT_TRUE(refuses(c.faulty)) << c.faulty;
+    EXPECT_TRUE(accepts(c.mended)) << c.mended;
+  }
+}
+
+TEST_F(ReaderParser, HelpAndVersionNeedPermission) {
+  // The command line can give the same permission; it is off here so that only "args" counts.
+  const bool help_before = own_help_allowed;
+  const bool version_before = own_version_allowed;
+  own_help_allowed = false;
+  own_version_allowed = false;
+  EXPECT_TRUE(refuses("option \"help\" - \"d\""));
+  EXPECT_TRUE(refuses("option \"version\" - \"d\""));
+  EXPECT_TRUE(accepts("args \"--no-help\" option \"help\" - \"d\""));
+  EXPECT_TRUE(accepts("args \"--no-version\" option \"version\" - \"d\""));
+  // Permission for one name does not open the other.
+  EXPECT_TRUE(refuses("args \"--no-version\" option \"help\" - \"d\""));
+  EXPECT_TRUE(refuses("args \"--no-help\" option \"version\" - \"d\""));
+  own_help_allowed = help_before;
+  own_version_allowed = version_before;
 }
 
 TEST_F(ReaderParser, DescriptionSizeIsUnlimited) {
@@ -212,7 +314,7 @@
   for (int i = 0; i < 30000; ++i) text += "text \"x\" section \"s\"\n";
   for (int i = 0; i < 3000; ++i) text += "option \"o" + std::to_string(i) + "\" - \"d\"\n";
   for (int i = 0; i < 20000; ++i) text += "defgroup \"g-" + std::to_string(i) + "\" no\n";
-  EXPECT_EQ(parse(text), 0);
+  EXPECT_TRUE(accepts(text));
   EXPECT_EQ(varnok_options.size(), 3000u);
   EXPECT_EQ(varnok_groups.size(), 20000u);
 }
@@ -260,7 +362,7 @@
     // An enum gets a value list, so that the empty default and not a missing list is what makes
     // the row fail.
     if (std::string(c.type) == "enum") text += " values=\"x\"";
-    EXPECT_EQ(parse(text), c.ok ? 0 : 1) << c.type << " " << c.value;
+    EXPECT_TRUE(c.ok ? accepts(text) : refuses(text)) << c.type << " " << c.value;
   }
 }
 
